The direct test of window captions only covers the window title, buttons and a group box. The caption code also promises to caption labels, the items of a list and menu items, and to give a dialog its captions again whenever it is shown. A slip in any of these would only surface indirectly, if at all. Please cover labels, list items (including one without a caption of its own) and menu items. Also cover a dialog that is shown, has its texts reset and is shown again, and check that this stops once the watching object is gone.

The test LooksUpTheWindowsSectionByControlName writes a small languageEn.ini with a Tfm_probe section and an Other section, then checks what ApplyWindowCaptions makes of a window named Tfm_probe. The keys in the Tfm_probe section are Caption, ok and group. So the lookup is pinned for the title, for push buttons and for a group box, and for no other kind of control.

The contract in WindowCaptions.h is wider than that. It names labels and menu items as well, and it gives the items of a list keys made of the list's object name, the word Item and a position counted from 0. It also declares DialogCaptionsOnShow, which applies a dialog's captions again each time the dialog is shown, so that a title reset by a command comes back.

Tests that open the real main window probably touch some of this, but they depend on the shipped language files and on what those windows contain. If the position in a list key were off by one, such a test could still see translated text and pass. A probe window with known keys says exactly which text belongs where, so I want the missing kinds checked at this level.

I extend the existing probe window instead of building a second one, because the setup it needs is already there. The section gains note, channelsItem0 and openItem, and the window gains a QLabel, a QComboBox and a QAction with matching object names. The Other section stays as it is, because the check on the inner window's button still depends on it.

The list is the most informative example. It holds Mono and Stereo, and only channelsItem0 has a value, One channel. With the present ini text there is no key for any list, so nothing about items is checked. With the new text, item 0 must read One channel and item 1 must still read Stereo. That one list therefore pins both the counting from 0 and the rule that a missing key keeps the caption the control was built with.

The menu item needs some care in how it is built. In this program the command table's actions belong to the window and are also items of its menus, and the window's caption pass finds them by the action's name. I build the probe the same way: the action is a child of the window, and it is added both to a QMenu and to the window itself. A QMenu is a popup window of its own, so an action owned only by the menu could run into the rule about owned windows, and that is a different question from the one I am asking here.

The dialog behaviour gets its own test, because it concerns moments in time and not kinds of control. A QDialog named Tfm_probe starts with the title Probe and a button that says OK. While a DialogCaptionsOnShow exists, the title must still be Probe before the dialog is shown, then Probe window after the first show, with the button reading Fine. After the dialog is hidden and both texts are set back to Probe and OK, a second show must bring Probe window and Fine again. That second round is the important one, since code that captioned each dialog only once would pass the first.

The header also says that the object watches the application until it is destroyed. I put it in an inner scope, so it is gone before the last step, where the title is reset to Probe and the dialog is shown once more. The title must then stay Probe. I give it qApp as its parent because it watches the whole application, and leaving the scope destroys it before the application could. No event loop is needed, because Qt delivers the show event to the widget during show itself.

Both tests need a languageEn.ini in a temporary folder, so I move the writing into a small helper, WriteEnglishCaptions, next to the other helpers at the top. It returns whether the file was opened and every byte was accepted, and each test asserts on that result. The present block asserts only that the file opens and ignores what write returns, so a short write would show up as a puzzling wrong caption. The QFile is local to the helper, so it is closed before the caption code looks anything up, just as the braces around the present block ensure.

The existing expectations for the title, both buttons, the group box, the inner window and the missing language file all remain. The new texts are plain ASCII and the language id is still kLangEnglishUs, so neither test needs an installed translation. The only assumption I take from the interface and not from the code behind it is that the contract in WindowCaptions.h is kept as written, and that is exactly what these checks are meant to hold in place.

@@ -59,6 +59,12 @@
 
 bool QtChineseAvailable() {
   return QFileInfo::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_zh_CN.qm"));
+}
+
+// Writes `captions` as the English language file of a program folder.
+bool WriteEnglishCaptions(const QTemporaryDir& folder, const QByteArray& captions) {
+  QFile file(folder.filePath(QStringLiteral("languageEn.ini")));
+  return file.open(QIODevice::WriteOnly) && file.write(captions) == captions.size();
 }
 
 bool HasChinese(const QString& text) {
@@ -304,11 +310,10 @@
 TEST(WindowCaptionsTest, LooksUpTheWindowsSectionByControlName) {
   test::TestApplication();
   QTemporaryDir folder;
-  {
-    QFile file(folder.filePath(QStringLiteral("languageEn.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Tfm_probe]\nCaption=Probe window\nok=Fine\ngroup=Things\n[Other]\nok=Wrong\n");
-  }
+  ASSERT_TRUE(WriteEnglishCaptions(folder,
+                                   "[Tfm_probe]\nCaption=Probe window\nok=Fine\ngroup=Things\n"
+                                   "note=Read this\nchannelsItem0=One channel\nopenItem=Open it\n"
+                                   "[Other]\nok=Wrong\n"));
   const Language language(folder.path().toStdString(), kLangEnglishUs);
   QWidget window;
   window.setObjectName(QStringLiteral("Tfm_probe"));
@@ -319,6 +324,18 @@
   cancel->setObjectName(QStringLiteral("cancel"));
   auto* group = new QGroupBox(QStringLiteral("Group"), &window);
   group->setObjectName(QStringLiteral("group"));
+  auto* note = new QLabel(QStringLiteral("Note"), &window);
+  note->setObjectName(QStringLiteral("note"));
+  // A list's items go by its name and their place; the second has no key.
+  auto* channels = new QComboBox(&window);
+  channels->setObjectName(QStringLiteral("channels"));
+  channels->addItems({QStringLiteral("Mono"), QStringLiteral("Stereo")});
+  // A menu's item is the window's own action, as the command table's are.
+  auto* menu = new QMenu(&window);
+  auto* openItem = new QAction(QStringLiteral("Open"), &window);
+  openItem->setObjectName(QStringLiteral("openItem"));
+  menu->addAction(openItem);
+  window.addAction(openItem);
   // A window of its own inside this one keeps its captions to its own section.
   QWidget inner(&window, Qt::Dialog);
   inner.setObjectName(QStringLiteral("Other"));
@@ -330,6 +347,10 @@
   EXPECT_EQ(ok->text(), "Fine");
   EXPECT_EQ(cancel->text(), "Cancel");
   EXPECT_EQ(group->title(), "Things");
+  EXPECT_EQ(note->text(), "Read this");
+  EXPECT_EQ(channels->itemText(0), "One channel");
+  EXPECT_EQ(channels->itemText(1), "Stereo");
+  EXPECT_EQ(openItem->text(), "Open it");
   EXPECT_EQ(innerOk->text(), "OK");
 
   const Language missing((folder.path() + QStringLiteral("/none")).toStdString(), kLangEnglishUs);
@@ -339,5 +360,33 @@
   EXPECT_EQ(lone.text(), "Keep");
 }
 
+// A dialog gets its captions each time it shows, so texts reset in between
+// come back; the watch ends with the object that keeps it.
+TEST(WindowCaptionsTest, ADialogGetsItsCaptionsEachTimeItShows) {
+  test::TestApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(WriteEnglishCaptions(folder, "[Tfm_probe]\nCaption=Probe window\nok=Fine\n"));
+  const Language language(folder.path().toStdString(), kLangEnglishUs);
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("Tfm_probe"));
+  auto* ok = new QPushButton(&dialog);
+  ok->setObjectName(QStringLiteral("ok"));
+  {
+    const DialogCaptionsOnShow captions(qApp, language);
+    for (int round = 1; round <= 2; ++round) {
+      dialog.setWindowTitle(QStringLiteral("Probe"));
+      ok->setText(QStringLiteral("OK"));
+      EXPECT_EQ(dialog.windowTitle(), "Probe") << "round " << round;
+      dialog.show();
+      EXPECT_EQ(dialog.windowTitle(), "Probe window") << "round " << round;
+      EXPECT_EQ(ok->text(), "Fine") << "round " << round;
+      dialog.hide();
+    }
+  }
+  dialog.setWindowTitle(QStringLiteral("Probe"));
+  dialog.show();
+  EXPECT_EQ(dialog.windowTitle(), "Probe");
+}
+
 }  // namespace
 }  // namespace orlisk
